When a case fails in the decode tests, the failure text is hard to use. The table tests and the not-copied check put the input into the message raw, so a CR, a TAB or ill-formed UTF-8 reaches the terminal as it is, and an empty input shows as nothing. The hostile-input and adversarial tests would print strings of up to several megabytes whole. Failure messages there should show the input quoted, on one line and with such bytes readable, and long texts should report only their sizes and the place where they first differ. What is checked must stay the same.

The table tests all end the same way: they compare the decoded text with `c.out` and stream `c.in` after the assertion. That trailing text is what tells a reader which row failed, because the line number is the same for every row. It is therefore the one part of the message that has to be unambiguous.

Today it is not, because `c.in` is written byte for byte. These tests are about line ends, tabs and broken encodings, so the interesting byte of a row is often one that a terminal swallows or acts on. The last row before the `user` loop shows this well: its input is `0123456789abcdef0123456789abcdef` followed by a CR.

If that row fails under the present lines, the message ends with the 32 visible characters and then a raw CR. On screen that cannot be told from the same text without a CR, although the CR is the whole point of the row. With the new lines the message reads `input "0123456789abcdef0123456789abcdef\r"`, with the backslash and the `r` spelled out, and the row can be found by searching the source for it.

The same holds for the attribute table, where one row has a raw TAB between `S_x0041_` and `&amp;`. In a log the TAB looks like some spaces, while the test expects exactly one space there. `LossyUtf8` carries a `valid` flag for each row, so some of its inputs are presumably ill-formed, and those can leave replacement glyphs in a terminal or log. `UserTextPlainIsNotCopied` includes an empty string in its list, and for that input the present message adds nothing at all.

The second weakness is size. `HostileInputsStayLinear` compares strings built from `4 << 20` ampersands, which is 4194304 bytes, using plain `EXPECT_EQ`. When that assertion fails, gtest prints both operands in full. The useful fact, such as a missing last byte, is then buried in megabytes of `&`. `UserTextAdversarialIsLinear` does the same with 200000 ampersands and with 50000 repetitions of `_x00_`.

So I want two small helpers in the anonymous namespace at the top, next to `dec`. `shown` turns a text into a quoted, single-line form. `same_text` compares two long texts and returns a `testing::AssertionResult` that carries a short explanation. Both are local to this test, so no header has to change.

For `shown` I could call `testing::PrintToString` instead. It escapes a `std::string`, but it can add a second line with the text rendered as characters when the string holds non-ASCII UTF-8, and its treatment of `std::string_view` depends on the gtest version. A short function of our own gives one fixed form: `\t`, `\n` and `\r` by name, quote and backslash escaped, and any other byte outside 0x20 to 0x7E as `\x` with two uppercase hex digits. That is close to how the rows are written in the source.

One detail in `shown` needs care. `char` may be signed, so a byte such as 0xC3 can be negative, and a shift on it would go wrong. I convert to `uint8_t` once and use that value for the range check and for both hex digits. The escaped form is meant for people, so I do not try to make it pasteable in every case: a literal in which `\x41` is followed by another hex digit would need splitting in C++.

For the long texts, one alternative is to keep `EXPECT_EQ` and shorten the strings, but their length is what those tests are about. Another is `EXPECT_TRUE(a == b)`, which is short but says nothing beyond false. An `AssertionResult` sits between the two: `EXPECT_TRUE` prints its message on failure, and the condition is still full equality of the two texts, so no check gets weaker.

`same_text` tests equality first and returns success at once, so a passing run does one comparison, as it does now. Only on failure does it walk to the first byte that differs, stopping at the end of the shorter text. It then starts its excerpt 16 bytes earlier, or at byte 0 if the difference comes sooner, and shows at most 32 bytes of each side. The start never lies beyond the end of either text, so `substr` cannot throw, even when one text is a prefix of the other or is empty.

Take the input of 200000 ampersands and a CR, and suppose that the decoder loses the line end. The present assertion prints 200000 bytes for one operand and a little more for the other, and the reader has to notice the tail. The new one says `first difference at byte 200000`, then gives 200000 bytes for the result and 200001 bytes for the expected text, both excerpts starting at byte 199984. The first excerpt is 16 ampersands and the second is 16 ampersands followed by `\n`.

The two expectations of a single zero byte, for `many` and `digits`, go through `same_text` as well. The expected side is tiny there, but a wrong result could be the input left verbatim, which for `digits` is more than a mebibyte. Passing the temporary strings as `std::string_view` is safe, because they live until the end of the full expression and `same_text` keeps no view of them in its result.

In the short tables I keep `EXPECT_EQ` and change only the text that follows it. The expression in the gtest output already tells `dec` from `dec_bytes`, and the rows are short enough to print in full. The word `input` in front of the quoted text makes clear that it is neither the result nor the expectation.

The helpers matter only when something fails, so a mistake in them would stay hidden until the worst moment. I therefore want two small tests for them. One is a table for `shown` with the empty text, plain text, the named escapes, quote and backslash, and the control and high bytes. The other checks the exact message of `same_text` for a text cut short at its end and for a difference at byte 0, which are the two boundary cases of the excerpt, and also checks that equal texts succeed.

@@ -9,6 +9,48 @@
 using namespace tavro::turbo;
 
 namespace {
+
+// Text as a failure message shows it: quoted, on one line, with every byte outside printable
+// ASCII spelled out, so that line ends, tabs and broken UTF-8 can be read in any terminal.
+std::string shown(std::string_view s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto byte = static_cast<uint8_t>(ch);
+        switch (ch) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += ch;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Equality of long texts. A failed EXPECT_EQ prints both operands whole; this gives the sizes
+// and at most 32 bytes of each side around the first difference.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    const auto part = [from](std::string_view s) {
+        return std::to_string(s.size()) + " bytes, from byte " + std::to_string(from) + " " +
+               shown(s.substr(from, 32));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:  " << part(got) << "\n  want: " << part(want);
+}
 
 std::string dec(std::string_view in) {
     std::string scratch;
@@ -57,8 +99,8 @@
         {"&amp", "&amp"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dec(c.in), c.out) << c.in;
-        EXPECT_EQ(dec_bytes(c.in), c.out) << c.in;
+        EXPECT_EQ(dec(c.in), c.out) << "input " << shown(c.in);
+        EXPECT_EQ(dec_bytes(c.in), c.out) << "input " << shown(c.in);
     }
 }
 
@@ -87,15 +129,15 @@
 // stay linear: 4 MiB of '&' would hang this test for hours if every '&' rescanned the tail.
 TEST(Decode, HostileInputsStayLinear) {
     const std::string amps(4 << 20, '&');
-    EXPECT_EQ(dec(amps), amps);
+    EXPECT_TRUE(same_text(dec(amps), amps));
     const std::string far = amps + ";";
-    EXPECT_EQ(dec(far), far);  // one name of 4 MiB - 1 '&' bytes: unknown, verbatim
+    EXPECT_TRUE(same_text(dec(far), far));  // one name of 4 MiB - 1 '&' bytes: unknown, verbatim
     std::string many;
     for (int i = 0; i < 200000; ++i) many += "&#x";
     many += "41;";
-    EXPECT_EQ(dec(many), std::string(1, '\0'));
+    EXPECT_TRUE(same_text(dec(many), std::string(1, '\0')));
     std::string digits = "&#" + std::string(1 << 20, '9') + ";";
-    EXPECT_EQ(dec(digits), std::string(1, '\0'));
+    EXPECT_TRUE(same_text(dec(digits), std::string(1, '\0')));
 }
 
 TEST(Decode, LossyUtf8) {
@@ -116,8 +158,8 @@
         {"\0x"sv, "\0x"sv, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tavro::text::utf8_lossy(c.in), c.out) << c.in;
-        EXPECT_EQ(tavro::text::is_utf8(c.in), c.valid) << c.in;
+        EXPECT_EQ(tavro::text::utf8_lossy(c.in), c.out) << "input " << shown(c.in);
+        EXPECT_EQ(tavro::text::is_utf8(c.in), c.valid) << "input " << shown(c.in);
     }
 }
 
@@ -190,14 +232,14 @@
         {"0123456789abcdef_x0041_0123456789abcdef", "0123456789abcdefA0123456789abcdef"},
         {"0123456789abcdef0123456789abcdef\r", "0123456789abcdef0123456789abcdef\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(user(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(user(c.in), c.out) << "input " << shown(c.in);
 }
 
 TEST(Decode, UserTextPlainIsNotCopied) {
     std::string scratch = "untouched";
     for (std::string_view in : {"plain", "snake_case_name", "x_y_x000", ""}) {
         const auto out = decode::decode_text(in, scratch);
-        EXPECT_EQ(out.data(), in.data()) << in;
+        EXPECT_EQ(out.data(), in.data()) << "input " << shown(in);
     }
     EXPECT_EQ(scratch, "untouched");
 }
@@ -215,7 +257,7 @@
         {"S_x0041_\t&amp;", "S_x0041_ &"},  // no string escapes in attribute values
         {"plain", "plain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(name_attr(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(name_attr(c.in), c.out) << "input " << shown(c.in);
 }
 
 // Text that is already characters (binary records): only the escapes.
@@ -231,8 +273,44 @@
 // Many '&' and '_' with nothing to decode stay linear and verbatim.
 TEST(Decode, UserTextAdversarialIsLinear) {
     const std::string amps(200000, '&');
-    EXPECT_EQ(user(amps + "\r"), amps + "\n");
+    EXPECT_TRUE(same_text(user(amps + "\r"), amps + "\n"));
     std::string unders;
     for (int i = 0; i < 50000; ++i) unders += "_x00_";
-    EXPECT_EQ(user(unders), unders);
-}
+    EXPECT_TRUE(same_text(user(unders), unders));
+}
+
+// The failure texts themselves, which matter only when another test here fails.
+TEST(Decode, FailureTextShowsBytes) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view in, out;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {"a\tb\r\nc", R"("a\tb\r\nc")"},
+        {"\"\\", R"("\"\\")"},
+        {"\0\x1F\x7F"sv, R"("\x00\x1F\x7F")"},
+        {"\xC3\xA9\xFF", R"("\xC3\xA9\xFF")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.out);
+}
+
+TEST(Decode, FailureTextOfLongTextsIsShort) {
+    const std::string amps(1000, '&');
+    EXPECT_TRUE(same_text(amps, amps));
+
+    const auto cut = same_text(amps, amps + "\n");  // one text is a prefix of the other
+    EXPECT_FALSE(cut);
+    const std::string tail(16, '&');
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 1000\n  got:  1000 bytes, from byte 984 \"" + tail +
+                  "\"\n  want: 1001 bytes, from byte 984 \"" + tail + "\\n\"");
+
+    const auto first = same_text("x" + amps, amps);  // nothing before the difference to show
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()),
+              "first difference at byte 0\n  got:  1001 bytes, from byte 0 \"x" +
+                  std::string(31, '&') + "\"\n  want: 1000 bytes, from byte 0 \"" +
+                  std::string(32, '&') + "\"");
+}
